The regular-expression tests compare the text of a match but not where it lies. The row for `\<the\>` on "other the" would pass even if the matcher ignored word boundaries and found the "the" inside "other". The file header also promises anchors, yet the grouping table has no pattern with `^` or `$`. Make the table check where each match begins, and cover both anchors and one-sided word boundaries. Also check that a match and its replacement text rebuild the full line correctly, because code that replaces text depends on those positions.

The table in `GroupsInBothModes` runs `regexec` for each row, compares the return value with `matches`, and then compares the text of the listed groups. The text comes from `group`, which builds a string from `startp[n]` and `endp[n]`. That string has lost the information about where in the subject text the range lies. Two different matches with equal text are therefore the same result to this test.

The word-boundary row shows the problem best. The pattern `\<the\>` runs on "other the", where "the" occurs twice: at offset 1, inside "other", and at offset 6, as a word. The row expects group 0 to be "the". A matcher that treated both boundary operators as always true would stop at offset 1, return 1, and produce exactly that text. The row was clearly chosen to exercise boundaries, but its check cannot tell a correct answer from a wrong one.

The rows for empty matches have the same weakness. The comment above the test says that `b*` on "abbb" stops at offset 0, but the row only expects the empty string. An empty match at offset 4, after the last "b", would also give an empty string and would pass. For `x*` on "abc", an empty match at any of the offsets 0 to 3 passes. The leftmost rule is stated in prose and only partly tested.

The second gap is anchors. The header comment lists them among the things this file tests, but no row in the table contains `^` or `$`. The `regexp` record has a `reganch` flag, which means that the expression matches only at the start, so the engine has a dedicated path for the start anchor. That path deserves at least one row that matches and one that does not.

Anchors are also the reason to deal with positions first. Suppose I add `ab$` on "abab" to the present table. The correct match is at offset 2, but a matcher that ignores `$` finds "ab" at offset 0, and the text is the same. A row like that would look like coverage while proving little, so the position check and the anchor rows belong together.

I replace the `matches` field with `at`, the offset where the match must begin, and use -1 for a pattern that must not match. I could keep `matches` and put `at` beside it, but then a row could contradict itself, for example with 0 matches and an offset of 3. One field expresses both facts. The expected return value of `regexec` follows from it: 1 when `at` is not negative, and 0 otherwise. No existing check is lost.

Another way is to write the expected positions of all groups as pairs of offsets. That pins more, but rows such as `a\(b\|c\)d` on "ab|cd" become hard to read, because the reader has to count characters to see what group 1 holds. The start of the match together with the text of group 0 also fixes where the match ends, since the end is the start plus the length of that text. I find that a good balance between precision and readability.

The offset comes from a small helper, `match_start`, which subtracts the subject pointer from `startp[0]`. It needs the same pointer that was given to `regexec`, because the program records addresses into that text. In the loop this is `c.text` in both calls, so the subtraction is well defined. When no start is recorded, the helper returns -1, which cannot equal a real offset, so the check fails with a readable number instead of computing with a null pointer.

The loop also needs a change for failures. Today it reads the groups whenever the row expects a match, even if `regexec` has just returned 0. With pointer arithmetic in play I prefer to keep the return value in `matched`, report the mismatch, and go on to the next row when either the matcher or the table says that there is no match. A surprising failure then gives one clear message and no follow-up noise from stale pointers.

With the new check, `\<the\>` on "other the" expects offset 6. The correct matcher gives 6 and "the" and passes, while one that ignores boundaries gives 1 and fails. For `b*` on "abbb" the expected offset is 0, so an empty match at offset 4 no longer passes. The offsets of the remaining rows follow from the texts: 2 for the digits in "ab123c", and 1 for "ababc" inside "xababc".

For anchors I want each one to succeed and to fail. `^ab` on "abab" must match at 0, and `^b` on "ab" must not match, although there is a "b" later. `ab$` on "abab" must match at 2, and `a$` on "ab" must not match. `^ab$` in the ex-compatible mode checks both ends together, on "ab" and on "abab". I keep the anchors at the ends of the patterns, because nothing I know here says how the engine reads them in the middle.

Each boundary operator gets a row of its own as well. `\<the` on "lathe then" must skip the ending of "lathe" and match at 6, and `the\>` on "then lathe" must skip the beginning of "then" and match at 7. `\<the\>` on "other" alone must fail. I also add `aa*` on "abaaa", which must give "a" at offset 0, because the leftmost match wins over the longer run that begins at offset 2.

Positions matter most to code that replaces part of a line. `regsub` returns only the replacement text, so its caller has to join the text before `startp[0]`, the replacement, and the text from `endp[0]` onwards. The line editor probably works this way. I add a test that does this joining and compares the complete line. For `(a*)-(b*)` on "xaa-bby" with the source `\2-\1`, the match starts at 1 and ends before "y", so the line must become "xbb-aay".

That test also covers the cases where a wrong end would hurt. For `x*` on "abc" the match is empty, so both pointers are equal and the replacement "-" must give "-abc" with no character lost. With `a$` on "aba", only the last "a" changes. The results are short, so a buffer of 64 bytes with a limit of 63 characters is ample. The swap also runs in the ex-compatible spelling. The header comment should mention match positions, since the file now tests them.

@@ -1,6 +1,6 @@
 // The pattern matchers: the regular-expression engine in both modes
-// (groups, anchors, word boundaries, error texts, limits, substitution),
-// wildmat and match_string.
+// (groups, match positions, anchors, word boundaries, error texts, limits,
+// substitution), wildmat and match_string.
 #include "regexp.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
     return out;
 }
 
+// Where the last match begins, as an offset into `text`. That must be the very pointer given to
+// regexec, because the program records addresses and not offsets. Gives -1 when no start is
+// recorded, which no real offset equals.
+int match_start(const regexp *r, const char *text) {
+    if (!r->startp[0]) return -1;
+    return static_cast<int>(r->startp[0] - text);
+}
+
 // The two pointers delimit a range inside the text last given to regexec, so that text must still
 // exist. A group that took no part gives "<unset>", which keeps it apart from one that matched the
 // empty text: "(a)|(b)" on "b" leaves group 1 unset.
@@ -46,46 +54,64 @@
     return std::string(r->startp[n], r->endp[n]);
 }
 
+// `at` is the offset in the text where the match must begin, or -1 when the pattern must not match.
+// Together with the text of group 0 it also fixes where the match ends.
 // The groups list may be shorter than the pattern's group count, since just the listed ones are
 // compared. It stays empty for a case that expects no match.
 struct group_case {
     const char *pattern;
     int excompat;
     const char *text;
-    int matches;
+    int at;
     std::vector<const char *> groups;  // group 0, 1, ...
 };
 
 // The mode decides which spelling groups: plain parentheses with excompat 0, escaped ones with 1,
 // where the plain ones are ordinary characters. So "a(b|c)d" in mode 1 means "a(b" or "c)d" and
 // fails on "acd". The leftmost match wins even when it is empty: "b*" on "abbb" stops at offset 0
-// and does not look for "bbb".
+// and does not look for "bbb". Several texts hold the matched text twice, so that just the offset
+// tells whether an anchor or a word boundary was obeyed.
 TEST(Regexp, GroupsInBothModes) {
     const group_case cases[] = {
         {"a(b|c)d", 0, "xacdx", 1, {"acd", "c"}},
-        {"a(b|c)d", 1, "acd", 0, {}},
+        {"a(b|c)d", 1, "acd", -1, {}},
         {"a(b|c)d", 1, "xa(b|c)dx", 1, {"a(b"}},  // '|' alternates in both modes
-        {"a\\(b|c\\)d", 1, "acd", 1, {"acd", "c"}},
-        {"a\\(b\\|c\\)d", 1, "ab|cd", 1, {"ab|cd", "b|c"}},
-        {"|a", 0, "b", 1, {""}},  // an empty alternative matches the empty text
-        {"(a*)(b*)", 0, "aabbb", 1, {"aabbb", "aa", "bbb"}},
+        {"a\\(b|c\\)d", 1, "acd", 0, {"acd", "c"}},
+        {"a\\(b\\|c\\)d", 1, "ab|cd", 0, {"ab|cd", "b|c"}},
+        {"|a", 0, "b", 0, {""}},  // an empty alternative matches the empty text
+        {"(a*)(b*)", 0, "aabbb", 0, {"aabbb", "aa", "bbb"}},
         {"(ab)*c", 0, "xababc", 1, {"ababc", "ab"}},
-        {"(a)|(b)", 0, "b", 1, {"b", "<unset>", "b"}},
-        {"x*", 0, "abc", 1, {""}},
-        {"b*", 0, "abbb", 1, {""}},
+        {"(a)|(b)", 0, "b", 0, {"b", "<unset>", "b"}},
+        {"x*", 0, "abc", 0, {""}},
+        {"b*", 0, "abbb", 0, {""}},
         {"ab*", 0, "xabbbc", 1, {"abbb"}},
-        {"a.*b", 0, "a1b2b3", 1, {"a1b2b"}},
-        {"(.*)-(.*)", 0, "a-b-c", 1, {"a-b-c", "a-b", "c"}},
-        {"\\<the\\>", 0, "other the", 1, {"the"}},
-        {"[0-9][0-9]*", 0, "ab123c", 1, {"123"}},
+        {"aa*", 0, "abaaa", 0, {"a"}},  // leftmost, not longest
+        {"a.*b", 0, "a1b2b3", 0, {"a1b2b"}},
+        {"(.*)-(.*)", 0, "a-b-c", 0, {"a-b-c", "a-b", "c"}},
+        {"[0-9][0-9]*", 0, "ab123c", 2, {"123"}},
+        // Word boundaries, together and one at a time.
+        {"\\<the\\>", 0, "other the", 6, {"the"}},
+        {"\\<the\\>", 0, "other", -1, {}},
+        {"\\<the", 0, "lathe then", 6, {"the"}},
+        {"the\\>", 0, "then lathe", 7, {"the"}},
+        // Anchors.
+        {"^ab", 0, "abab", 0, {"ab"}},
+        {"^b", 0, "ab", -1, {}},
+        {"ab$", 0, "abab", 2, {"ab"}},
+        {"a$", 0, "ab", -1, {}},
+        {"^ab$", 1, "ab", 0, {"ab"}},
+        {"^ab$", 1, "abab", -1, {}},
     };
     for (const group_case &c : cases) {
         compiled re(c.pattern, c.excompat);
         ASSERT_NE(re.r, nullptr) << c.pattern;
-        EXPECT_EQ(regexec(re.r, c.text), c.matches) << c.pattern << " on " << c.text;
-        // After a failed match there are no groups to read, so c.matches in the condition skips
-        // the loop.
-        for (size_t i = 0; c.matches && i < c.groups.size(); i++)
+        const int matched = regexec(re.r, c.text);
+        EXPECT_EQ(matched, c.at >= 0 ? 1 : 0) << c.pattern << " on " << c.text;
+        // After a failed match, expected or not, there is no position and there are no groups to
+        // read.
+        if (!matched || c.at < 0) continue;
+        EXPECT_EQ(match_start(re.r, c.text), c.at) << c.pattern << " on " << c.text;
+        for (size_t i = 0; i < c.groups.size(); i++)
             EXPECT_EQ(group(re.r, static_cast<int>(i)), c.groups[i]) << c.pattern << " group " << i;
     }
 }
@@ -237,6 +263,36 @@
     EXPECT_EQ(regsub(re.r, "&&", small, 4), nullptr);
     EXPECT_EQ(regsub(re.r, "abcd&", small, 4), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ed: line too long\ned: line too long\n");
+}
+
+// regsub gives just the replacement text; whoever changes a line joins it with what lies before
+// startp[0] and from endp[0] on. Comparing the whole line shows a match that begins or ends at the
+// wrong place, even when its text is right.
+TEST(Regexp, ReplacementKeepsTheRestOfTheLine) {
+    const struct {
+        const char *pattern;
+        int excompat;
+        const char *text;
+        const char *source;
+        const char *result;
+    } cases[] = {
+        {"b", 0, "abcb", "<&>", "a<b>cb"},  // the first of two
+        {"x*", 0, "abc", "-", "-abc"},      // an empty match removes nothing
+        {"^a", 0, "aba", "X", "Xba"},
+        {"a$", 0, "aba", "X", "abX"},
+        {"\\<the\\>", 0, "other the end", "a", "other a end"},
+        {"(a*)-(b*)", 0, "xaa-bby", "\\2-\\1", "xbb-aay"},
+        {"\\(a*\\)-\\(b*\\)", 1, "xaa-bby", "\\2-\\1", "xbb-aay"},
+    };
+    for (const auto &c : cases) {
+        compiled re(c.pattern, c.excompat);
+        ASSERT_NE(re.r, nullptr) << c.pattern;
+        ASSERT_EQ(regexec(re.r, c.text), 1) << c.pattern << " on " << c.text;
+        char buf[64];
+        ASSERT_NE(regsub(re.r, c.source, buf, sizeof buf - 1), nullptr) << c.source;
+        const std::string line = std::string(c.text, re.r->startp[0]) + buf + re.r->endp[0];
+        EXPECT_EQ(line, c.result) << c.pattern << " on " << c.text;
+    }
 }
 
 // Patterns with nested choices would take exponential time in a plain
